Every change of the highlighted or enabled flag on a `PushButton` repeats the full layout: the button is resized, and each background is resized and repositioned, although the flags decide only which background is visible. Disabling a highlighted button does this twice. Sliding a finger over a button's edge or toggling buttons during play should cost only the visibility switch. Setting a flag to its current value should leave the backgrounds alone, and replacing a highlighted or disabled background should not lay out the others. Sizes or positions assigned from outside may therefore survive a flag change. Button sizes, visible backgrounds and events otherwise stay the same.

`setHighlighted` stores its flag and calls `refresh`, and `setEnabled` does the same after dealing with a held press. `refresh` does two different jobs. It sets the content size and gives every background that size and a centred position, and it also decides which background is visible. The two flags matter only to the second job, because `enabled_` and `highlighted_` appear in the choice of `shown` and not in the size that goes to `setContentSize`.

That makes the flag setters the hot path. While a touch is held, each crossing of the button's edge flips the highlight. Game code probably also enables and disables buttons as resources change. Each flip pays for geometry that comes out the same as before.

Take a button with adjustment on, a preferred size of 60x50, a normal background whose own size is 80x40, and a background for each of the three states. Its size is 80x50. Today `setHighlighted(true)` calls `setContentSize` once, then `setPreferredSize`, `setPosition` and `setVisible` on each of the three backgrounds. That is ten setter calls, and the position written is (40, 25) every time. Only the three visibility calls can have any effect.

The redundant writes may also cost something later in the frame. `Node` caches its parent transform behind a dirty flag, and the size and position setters probably raise that flag without comparing values. If so, a highlight flip makes the button and all its backgrounds rebuild their transforms at the next draw. I would have to check the setters to be sure, but avoiding the calls is worthwhile in either case.

Disabling a highlighted button is worse. `setEnabled(false)` calls `releasePress`, which calls `setHighlighted(false)` when the highlight is on, and that runs a complete `refresh`. Then `setEnabled` runs its own. In the example above this is twenty setter calls, and the second ten repeat exactly what the first ten did, because `enabled_` is already false during the first pass.

The natural solution is to separate the two jobs, so that a flag change does only the visibility part. `PushButton` declares `refresh` in its header and I want to leave the header alone, so the pieces become functions in an unnamed namespace that receive the background map as an argument. `shownState` picks the state from the two flags and keeps the fallback to the normal background. `showOnly` sets visibility, and `fitBackground` stretches and centres one background. `refresh` is then built from the same three pieces, so the rule for the visible background exists in one place.

I consider keeping a single `refresh` and comparing each size and position before writing it. That would avoid the redundant writes, but it would still compute the size and examine the geometry of every background on each flip. It also hides the fact that flags have no influence on layout. Remembering the last computed size would need a new member, and so a header change, for less benefit than simply not asking the question.

`setHighlighted` returns at once when the value is unchanged. When the button is disabled, it stores the new flag and stops there, because `shownState` tests `enabled` first and the highlight cannot alter its answer. If the button is enabled again while that flag is still set, `setEnabled(true)` evaluates both flags, and the highlighted background appears as it does today.

`setEnabled` has to keep calling `releasePress` even when the button is already disabled, since someone may have called `setHighlighted(true)` on a disabled button, and today a repeated `setEnabled(false)` clears that. So I note whether the flag changes, store it, release the press, and switch backgrounds only if it did change. The order matters: with `enabled_` already false, the inner `setHighlighted(false)` touches no background. Disabling the highlighted example button therefore costs three `setVisible` calls instead of twenty setter calls.

`setBackgroundForState` has the same problem on a smaller scale. The header says that the size depends on the preferred size and on the normal background's own size, so a highlighted or disabled background has no say in it. For those states it is enough to fit the newcomer to `contentSize()` and update visibility. Visibility still has to be evaluated, because the new background may belong to the state that is current, or a null may have removed the one that was showing. The normal state continues to go through `refresh`, which may resize everything, and this also covers the call made from `init`.

The order in which a game supplies the backgrounds stays free. If the highlighted one arrives before the normal one, it is fitted to whatever size the button has then, which is zero when no preferred size is set. When the normal one arrives, `refresh` fits all of them to the new size. With adjustment off and a button of 12x6, a highlighted background added later gets 12x6, the same as it gets now.

Once the setter compares for itself, the comparisons in `onTouchMoved` and `releasePress` become redundant. Both can simply pass the value they want. In `onTouchMoved` this also removes a comment about skipping the refresh, which would no longer describe what happens. The comment at the top of the file says that setters and touch handlers call `refresh`, so it has to be corrected as well, to say which changes lead to a layout and which only switch the background.

There is one difference that a caller could notice. Today any flag setter also undoes a size set directly on the button, or a size or position set directly on a background, and a call that repeats the current flag also reasserts visibility. Afterwards such outside changes last until something causes a layout, or, for visibility, until the next background switch. The supported ways to change geometry are `setPreferredSize` and `setAdjustBackgroundImage`. Both still call `refresh` unconditionally, so the effect is limited to code that goes around them.

Tests should pin down the visible background through every combination of the two flags, with and without highlighted and disabled backgrounds. They should cover a highlight set while the button is disabled and revealed by enabling it, and a repeated `setEnabled(false)` that clears a highlight. A highlighted background installed while the button is highlighted should appear at once, with the button's size and centre. To prove that the layout work is gone, a test can move a background by hand, flip the highlight, and check that the position is kept until `setPreferredSize` is called.

@@ -1,7 +1,9 @@
 /*
  * Runs a button from two flags, enabled and highlighted, plus a pushed flag that marks a claimed
- * touch. Setters and touch handlers change the flags and call refresh, which recomputes the size
- * and picks the visible background. A touch that ends while still pushed sends an up-inside or
+ * touch. The flags only decide which background is visible, so changing them switches backgrounds
+ * and leaves every size and position alone. Changes that can affect the button's size (its
+ * preferred size, the adjust setting, the normal background) call refresh, which lays out the
+ * button and all its backgrounds. A touch that ends while still pushed sends an up-inside or
  * up-outside event to the registered handlers. The listener is registered only between onEnter and
  * onExit.
  */
@@ -13,6 +15,37 @@
 #include "engine/ui/press_listener.h"
 
 namespace engine {
+
+namespace {
+
+using Backgrounds = std::map<PushButton::State, RefPtr<NineSliceSprite>>;
+
+// The state whose background is to be visible for the given flags. A disabled button ignores its
+// highlight. A state without a background falls back to the normal one; if that is absent too, no
+// background is visible.
+PushButton::State shownState(const Backgrounds& backgrounds, bool enabled, bool highlighted) {
+  PushButton::State wanted = PushButton::State::Normal;
+  if (!enabled) {
+    wanted = PushButton::State::Disabled;
+  } else if (highlighted) {
+    wanted = PushButton::State::Highlighted;
+  }
+  return backgrounds.count(wanted) ? wanted : PushButton::State::Normal;
+}
+
+// Shows the background of one state and hides the others. This is all that a flag change needs, so
+// it must stay free of layout work.
+void showOnly(const Backgrounds& backgrounds, PushButton::State shown) {
+  for (auto& [state, background] : backgrounds) background->setVisible(state == shown);
+}
+
+// Stretches a background to the button's size and centres it on the button.
+void fitBackground(NineSliceSprite& background, Size size) {
+  background.setPreferredSize(size);
+  background.setPosition(size.width * 0.5f, size.height * 0.5f);
+}
+
+}  // namespace
 
 PushButton* PushButton::create(NineSliceSprite* background) { return makeAutoreleased<PushButton>(background); }
 
@@ -50,7 +83,15 @@
     // Behind anything the game adds (titles, prices).
     addChild(background, -1);
   }
-  refresh();
+  if (state == State::Normal) {
+    // The button's size can depend on this background, so everything is laid out again.
+    refresh();
+    return;
+  }
+  // The other states have no say in the size: only the newcomer needs fitting. It may belong to the
+  // current state, or the one just removed may have been showing, so visibility is settled again.
+  if (background) fitBackground(*background, contentSize());
+  showOnly(backgrounds_, shownState(backgrounds_, enabled_, highlighted_));
 }
 
 NineSliceSprite* PushButton::backgroundForState(State state) const {
@@ -69,16 +110,21 @@
 }
 
 void PushButton::setEnabled(bool enabled) {
+  bool changed = enabled != enabled_;
   enabled_ = enabled;
   // Ends a held touch silently: with the pushed flag cleared, lifting the finger later sends no
-  // event, even if the button has been enabled again by then.
+  // event, even if the button has been enabled again by then. This comes after the enabled flag is
+  // stored, so that dropping the highlight switches no background and the switch below is the only
+  // one.
   if (!enabled) releasePress();
-  refresh();
+  if (changed) showOnly(backgrounds_, shownState(backgrounds_, enabled_, highlighted_));
 }
 
 void PushButton::setHighlighted(bool highlighted) {
+  if (highlighted == highlighted_) return;
   highlighted_ = highlighted;
-  refresh();
+  // On a disabled button the highlight is only remembered; setEnabled looks at it again.
+  if (enabled_) showOnly(backgrounds_, shownState(backgrounds_, enabled_, highlighted_));
 }
 
 void PushButton::refresh() {
@@ -93,15 +139,9 @@
   if (adjust_) size = Size(std::max(size.width, own.width), std::max(size.height, own.height));
   setContentSize(size);
 
-  State shown = !enabled_ ? State::Disabled : highlighted_ ? State::Highlighted : State::Normal;
-  // A state without a background falls back to the normal one; if that is absent too, no
-  // background is visible.
-  if (!backgroundForState(shown)) shown = State::Normal;
-  for (auto& [state, background] : backgrounds_) {
-    background->setPreferredSize(size);
-    background->setPosition(size.width * 0.5f, size.height * 0.5f);
-    background->setVisible(state == shown);
-  }
+  // Hidden backgrounds are fitted too, so that a later flag change can show them as they are.
+  for (auto& entry : backgrounds_) fitBackground(*entry.second, size);
+  showOnly(backgrounds_, shownState(backgrounds_, enabled_, highlighted_));
 }
 
 bool PushButton::isTouchInside(const Touch& touch) const { return PressListener::containsPoint(*this, touch.location); }
@@ -129,9 +169,8 @@
 
 void PushButton::onTouchMoved(Touch& touch) {
   if (!pushed_) return;
-  bool inside = isTouchInside(touch);
-  // Skips the refresh unless the touch has crossed the edge.
-  if (inside != highlighted_) setHighlighted(inside);
+  // Switches no background unless the touch has crossed the edge.
+  setHighlighted(isTouchInside(touch));
 }
 
 void PushButton::onTouchEnded(Touch& touch) {
@@ -146,7 +185,7 @@
 
 void PushButton::releasePress() {
   pushed_ = false;
-  if (highlighted_) setHighlighted(false);
+  setHighlighted(false);
 }
 
 void PushButton::sendEvent(Event event) {
